When the first word on the lumaro-calc command line is a misspelt subcommand, such as "pln" or "Plan", the program runs the catalogue form. The user then gets that form's usage error and a pointer to --help, with no sign that the subcommand name was the mistake. If the catalogue form rejects the command line and its first word is a near miss for a subcommand, standard error should also say which subcommand was probably meant. Words that resemble no subcommand, and arguments starting with a dash, should get no suggestion. The exit status stays 2.

In main, command starts out as RunCatalogueCommand, and it is replaced only when arguments.front() equals the name of a subcommand exactly. The comparison is on std::string, so it is case-sensitive and allows no slip. A misspelt subcommand is therefore not noticed as such: the word stays in the arguments and goes to the catalogue form. CommandLine throws UsageError for a stray argument, so the run most likely ends in the UsageError handler, which prints error.what(), the line pointing to --help, and sets status to 2.

That outcome is correct but not helpful. The message is written from the catalogue form's point of view, while the user believes they are running plan or find. Depending on how CommandLine walks the arguments, the complaint may even be about an option that belongs to the intended subcommand. The place that knows both the word typed and the table of subcommand names is this file, so the suggestion belongs here and not in the catalogue command.

I want the hint only after the catalogue form has rejected the command line. The alternative is to check the first word before running anything and refuse it straight away, but that would make main decide what the catalogue form accepts. Keeping the check inside the UsageError handler means a command line that works today never reaches the new code. It also leaves the other std::exception handler alone, since a failure there is not about how the command line was typed.

The handler has to know that no subcommand was recognised. Comparing command with RunCatalogueCommand answers that without another variable, because the subcommands have their own functions. In that case the arguments still begin with the word as typed, so arguments.front() is what I need, provided the list is not empty. With a recognised subcommand the hint must stay away, because a wrong option to plan has nothing to do with the subcommand's name. I put a short comment where command is initialised, since the handler now relies on that word being left in place.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. A plain edit distance without the swap rule would be a little shorter, but it counts "paln" as two slips away from "plan", and swapped letters are among the most common typing mistakes. Matching on a prefix would be simpler still, yet it would miss "pln" and "paln" altogether. The calculation needs only the last two rows of the table besides the current one, so typingSlips stays small and works on std::vector, which the file already includes.

The limit has to depend on the length of the name, because two wrong letters in a four-letter word leave very little of it. Dividing the name's length by three gives one slip for "find" and "plan" and two for "custom". With that limit "scan" gets no suggestion, since it is two slips from "plan", and neither does "lens", which is three slips away. I prefer saying nothing to sending someone to the wrong calculation. If two names ever qualify, the one with fewer slips is taken, and the earlier one in kSubcommands wins a tie.

Case needs its own treatment. "Plan" is a single replaced letter, but "PLAN" would count as four and get no hint, although the intention is obvious. I lower the typed word first, and only the letters A to Z, so the result does not depend on the locale. Subcommand names remain case-sensitive: "PLAN" still runs the catalogue form, and the user is merely told the right spelling. Accepting other spellings outright would be a wider change to the command line than this need justifies.

Arguments that begin with a dash are options, and nearestSubcommand returns nullptr for them. Without that rule "--custom" would be exactly two slips from "custom" and would draw a suggestion, although it is an option the user got wrong. An empty first argument needs no special check, because its distance to each name is the full length of the name, which is above the limit.

Take "lumaro-calc pln --camera 2". Today, once the catalogue form throws UsageError, standard error carries the "lumaro-calc: " line with that error's text and then "Try 'lumaro-calc --help' for the usage." With the hint in place, "pln" is one slip from "plan", so "Did you mean 'lumaro-calc plan'?" appears between those two lines. For "lumaro-calc lens --camera 2" the two lines come out exactly as they do now. The status is 2 in both cases.

The hint prints the subcommand's own name and not the word that was typed. A near miss may contain a control character or a byte that is not valid UTF-8, and repeating it on standard error gains nothing, as the suggestion is clear without it.

A test should run the program with "pln", "paln", "PLAN" and "cutsom" as the first word and expect status 2 with the matching suggestion on standard error. It should also check that "scan", "--custom" and an empty first argument produce no suggestion, and that a wrong option after a correctly spelt plan produces none either. Finally, it is worth pinning that the line about --help still comes last, because scripts or existing checks probably look for it.

@@ -9,16 +9,52 @@
 #include "cli/standardoutput.h"
 #include "platform/runtime/codepage.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& character : lowered)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return lowered;
+}
+
+// The typing slips between a word and a name: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view word, std::string_view name)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
 
 using Command = int (*)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
 
@@ -34,6 +70,26 @@
     {"find", RunFindCommand},
     {"plan", RunPlanCommand},
 };
+
+// The subcommand a mistyped first argument probably means, or nullptr. One slip is allowed
+// for every three letters of the name: one in "find" and "plan", two in "custom".
+const char* nearestSubcommand(std::string_view typed)
+{
+    if (typed.rfind('-', 0) == 0)
+        return nullptr; // an option, not a name
+    const std::string word = lowerCase(typed);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string_view name = subcommand.name;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = subcommand.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The catalogue form's --codepage replaces the setting for this run.
 bool choosesCodePage(const std::vector<std::string>& arguments)
@@ -60,6 +116,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    // A first argument that names no subcommand stays in place for the catalogue form; when
+    // that form rejects the command line, the argument is checked for a mistyped name.
     Command command = RunCatalogueCommand;
     if (!arguments.empty()) {
         for (const Subcommand& subcommand : kSubcommands) {
@@ -84,7 +142,12 @@
         try {
             status = command(arguments, out, std::cerr);
         } catch (const UsageError& error) {
-            std::cerr << "lumaro-calc: " << error.what() << "\nTry 'lumaro-calc --help' for the usage.\n";
+            std::cerr << "lumaro-calc: " << error.what() << '\n';
+            if (command == RunCatalogueCommand && !arguments.empty()) {
+                if (const char* name = nearestSubcommand(arguments.front()))
+                    std::cerr << "Did you mean 'lumaro-calc " << name << "'?\n";
+            }
+            std::cerr << "Try 'lumaro-calc --help' for the usage.\n";
             status = 2;
         } catch (const std::exception& error) {
             std::cerr << "lumaro-calc: " << error.what() << '\n';
